A volume or mute write that the mixer calls give up on, because the sound server does not answer in time, is meant to reach the device once it answers again. If the server goes away and is still restarting when the write's turn comes, the write is silently lost and the new server keeps its old level. Such a write should be kept for about 30 seconds and delivered when the device can be opened again. A later write of the same control on the same device must take its place, even if that write also found no device. Callers' result codes and waiting times stay as they are.

The header promises that a write given up on still reaches the device once it answers again, unless a later write of the same control replaced it. `Run` and `RunWorker` keep that promise only while the connection survives the stall or can be reopened at once. `RunWorker` takes a job from the queue, runs its work once, stores the result and moves on. If that result says that there was no device, nobody is left to act on it.

That case is an ordinary way for a stall to end. A sound server hangs, is killed and comes up again a few seconds later. The worker's blocked call then returns with the connection lost, and a reopen at that moment probably finds no server yet. The work returns `MMSYSERR_NODRIVER`, or `MMSYSERR_BADDEVICEID` from `OnDevice` for the writes queued behind it, and those values are gone.

The caller cannot make up for it. When its wait runs out, `Run` returns `MMSYSERR_ERROR`, which looks the same whether the write arrives later or never does. `KXVolumeController` calls `mixerSetControlDetails` with object 0 and ignores the result, so it does not try again either. The worker is the only party that knows both the value and the fate of the attempt, so the retry belongs there.

Take a write of 40000 on both channels of the volume control at second 0, with the device stalled. The caller gets `MMSYSERR_ERROR` after the 1000 milliseconds of `kAnswerTime`. At second 3 the device call returns, the connection is lost and the reopen fails. Under the present lines the job is marked done with `MMSYSERR_NODRIVER` and its work is destroyed, so a server that is back at second 5.5 never hears of 40000.

Under the new lines the same write goes into `undelivered` at second 3. The failed open sets `failedAt`, so the next attempt is due one second later. The worker tries at about seconds 4 and 5 without success, then opens the device at about second 6 and writes 40000 to both channels. The caller still got its `MMSYSERR_ERROR` at second 1, exactly as before.

I considered putting the job back at the front of the queue, but that would block everything behind it or make the worker spin during the pause. A separate list lets other calls go on failing quickly while the write waits. The worker sleeps until either a job arrives or the earliest `NextOpen` has come. An attempt follows the same pause that governs every other open, so a missing server is asked no more than once a second.

Order is the part that needs the most care. A kept write is always older than anything still in the queue, because the queue is first in, first out. The worker therefore runs `Redeliver` before the next job whenever an attempt is due, and a newer value in the queue then lands on top of the older one. This cannot starve the queue, since a failed attempt moves the next one a full second away.

A later write of the same control must also remove the kept one, or an old level could overwrite a newer one. Comparing `object` is not enough here, because object 0 and an open handle can mean the same device. I compare the `DeviceSlot` instead, which needs a lookup that does not itself open the device. `SlotFor` does that, and `OnDevice` uses it too, with `MMSYSERR_INVALHANDLE` for an unknown handle and `MMSYSERR_BADDEVICEID` for other bad objects as today.

Suppose 40000 is kept and the user then sets 50000 while the server is still down. That caller is answered at once with `MMSYSERR_BADDEVICEID`, so on its own its write would not be kept. Dropping 40000 and keeping nothing would lose the user's intent, and delivering 40000 would be wrong. The newer write therefore takes over the place, and 50000 is what arrives.

`Run` also has a case where a write gives its work to an older job that is still in the queue. The older job's caller may still be waiting, but the caller of the newer value has already been sent away. The job therefore has to be marked `givenUp` at that point, as well as on a timeout and when a write is queued during a stall. The flag is set and read under the worker's lock, so a caller that gives up while its job is running is still noticed.

Not every failure should be kept. `MMSYSERR_INVALPARAM` or `MIXERR_INVALCONTROL` will not improve with time, so only the two codes that mean no device was reached count. A slot without an opener, such as a test's fixed device, can never come back, so nothing is kept for it. An exception during an attempt becomes `MMSYSERR_NOMEM` or `MMSYSERR_ERROR` as now, and that ends the attempts too.

There has to be a limit, because a level that suddenly applies long after the user set it is worse than a lost one. I choose 30 seconds from the moment the write is found undeliverable, which should cover a restart of the server. A replacing write starts its own 30 seconds. The list stays small, because it holds at most one write per control of a device.

One consequence deserves attention: the worker may now open the device when no caller is asking for it. The header already warns that connecting reads the environment and the locale, so it still has to be checked that the program changes neither of them once it is running. A redelivery can also hang like any other device call. Callers then time out and set `stalled`, so the worker clears that flag after a redelivery as it does after a job.

A test can use `ReplaceMixerOpenerForTests` with a device that blocks in `SetValues` and then returns `MMSYSERR_NODRIVER`, an opener that gives nothing once, and then a second device. It should pin down that the second device receives 40000 on both channels without a further call, and that it receives 50000 and never 40000 when a later write came in between. The test hooks must also forget kept writes, because a leftover write for object 0 would otherwise reach the next test's device.

@@ -26,6 +26,9 @@
 // After a failed open, device 0 is not opened again before this has passed,
 // so a missing server costs nothing per call.
 constexpr auto kReopenPause = std::chrono::seconds(1);
+// How long a write given up on is kept for a device that went away; later
+// than that, the level would come as a surprise.
+constexpr auto kDeliveryTime = std::chrono::seconds(30);
 // How long the test hooks wait for the calls queued before them.
 constexpr auto kTestHookTime = std::chrono::seconds(10);
 
@@ -73,6 +76,23 @@
         failed = true;
         failedAt = Clock::now();
     }
+
+    // From when on Get may give a device: at once, or after the pause.
+    Clock::time_point NextOpen() const
+    {
+        return (device || !failed) ? Clock::time_point::min() : failedAt + kReopenPause;
+    }
+};
+
+struct Devices;
+
+// A write whose caller gave up and which then found no device: it is tried
+// again whenever the device may be opened, until its time is over.
+struct UndeliveredWrite {
+    std::shared_ptr<DeviceSlot> slot;
+    DWORD control;
+    std::function<MMRESULT(Devices&)> work;
+    Clock::time_point until;
 };
 
 // The device tables; only the worker thread touches them.
@@ -83,6 +103,30 @@
     // Handles are never closed (no call closes one), so the table only
     // grows: one entry per controller.
     std::vector<std::shared_ptr<DeviceSlot>> handles;
+    // At most one write per slot and control, each older than any queued call.
+    std::vector<UndeliveredWrite> undelivered;
+
+    // The slot an open handle or device identifier means, or nothing.
+    std::shared_ptr<DeviceSlot> SlotFor(HMIXEROBJ object)
+    {
+        if (object == 0)
+            return Device0();
+        if (object < kFirstHandle || object - kFirstHandle >= handles.size())
+            return nullptr;
+        return handles[object - kFirstHandle];
+    }
+
+    // When the next undelivered write can be tried, if there is one.
+    std::optional<Clock::time_point> NextDelivery() const
+    {
+        std::optional<Clock::time_point> next;
+        for (const auto& write : undelivered) {
+            const auto time = write.slot->NextOpen();
+            if (!next || time < *next)
+                next = time;
+        }
+        return next;
+    }
 
     std::shared_ptr<DeviceSlot> Device0()
     {
@@ -104,6 +148,8 @@
     bool write = false;
     HMIXEROBJ object = 0;
     DWORD control = 0;
+    // A caller was sent away without the device's answer to this call.
+    bool givenUp = false;
     bool done = false;
     MMRESULT result = MMSYSERR_ERROR;
 };
@@ -127,24 +173,78 @@
     Devices devices;
 };
 
+// Runs a call's work; an exception becomes a result code.
+MMRESULT Attempt(const std::function<MMRESULT(Devices&)>& work, Devices& devices) noexcept
+{
+    try {
+        return work(devices);
+    } catch (const std::bad_alloc&) {
+        return MMSYSERR_NOMEM;
+    } catch (...) {
+        return MMSYSERR_ERROR;
+    }
+}
+
+// The results of a call that reached no device.
+bool FoundNoDevice(MMRESULT result)
+{
+    return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
+}
+
+// After a write ran: it replaces an undelivered write of the same control,
+// and is kept in turn if it found no device and either its caller gave up or
+// it replaced a kept one. A device that cannot be opened again keeps none.
+void KeepIfUndelivered(Devices& devices, const Job& job, std::function<MMRESULT(Devices&)> work, MMRESULT result) noexcept
+{
+    try {
+        const auto slot = devices.SlotFor(job.object);
+        const bool replaces = std::erase_if(devices.undelivered, [&](const UndeliveredWrite& older) {
+            return older.slot == slot && older.control == job.control;
+        }) != 0;
+        if ((job.givenUp || replaces) && FoundNoDevice(result) && slot && slot->open)
+            devices.undelivered.push_back({slot, job.control, std::move(work), Clock::now() + kDeliveryTime});
+    } catch (...) {
+        // No memory to keep it: the write is lost, its caller knows no better.
+    }
+}
+
+// Tries the undelivered writes whose device may be opened now. One that
+// finds no device again stays until its time is over.
+void Redeliver(Devices& devices) noexcept
+{
+    auto& writes = devices.undelivered;
+    for (auto write = writes.begin(); write != writes.end();) {
+        const auto now = Clock::now();
+        const bool finished = now >= write->until ||
+            (write->slot->NextOpen() <= now && !FoundNoDevice(Attempt(write->work, devices)));
+        write = finished ? writes.erase(write) : write + 1;
+    }
+}
+
 void RunWorker(std::shared_ptr<WorkerState> state)
 {
+    Devices& devices = state->devices;
+    const auto queued = [&] { return !state->queue.empty(); };
     std::unique_lock guard(state->lock);
     for (;;) {
-        state->wake.wait(guard, [&] { return !state->queue.empty(); });
+        // Undelivered writes go before the queue: a queued write is newer.
+        if (const auto due = devices.NextDelivery();
+            due && (Clock::now() >= *due || !state->wake.wait_until(guard, *due, queued))) {
+            guard.unlock();
+            Redeliver(devices);
+            guard.lock();
+            state->stalled = false;
+            continue;
+        }
+        state->wake.wait(guard, queued);
         const auto job = state->queue.front();
         state->queue.pop_front();
-        const auto work = std::move(job->work);
+        auto work = std::move(job->work);
         guard.unlock();
-        MMRESULT result = MMSYSERR_ERROR;
-        try {
-            result = work(state->devices);
-        } catch (const std::bad_alloc&) {
-            result = MMSYSERR_NOMEM;
-        } catch (...) {
-            result = MMSYSERR_ERROR;
-        }
+        const MMRESULT result = Attempt(work, devices);
         guard.lock();
+        if (job->write)
+            KeepIfUndelivered(devices, *job, std::move(work), result);
         job->result = result;
         job->done = true;
         state->stalled = false;
@@ -176,10 +276,13 @@
         const auto older = std::find_if(state->queue.begin(), state->queue.end(), [&](const auto& queued) {
             return queued->write && queued->object == job->object && queued->control == job->control;
         });
-        if (older != state->queue.end())
+        if (older != state->queue.end()) {
             (*older)->work = std::move(job->work);
-        else
+            (*older)->givenUp = true;
+        } else {
+            job->givenUp = true;
             state->queue.push_back(std::move(job));
+        }
         state->wake.notify_one();
         return MMSYSERR_ERROR;
     }
@@ -187,6 +290,7 @@
     state->wake.notify_one();
     if (!state->answered.wait_for(guard, patience, [&] { return job->done; })) {
         state->stalled = true;
+        job->givenUp = true;
         return MMSYSERR_ERROR;
     }
     return job->result;
@@ -212,17 +316,9 @@
 template <class Call>
 MMRESULT OnDevice(Devices& devices, HMIXEROBJ object, Call call)
 {
-    std::shared_ptr<DeviceSlot> slot;
-    if (object >= kFirstHandle) {
-        const auto index = object - kFirstHandle;
-        if (index >= devices.handles.size())
-            return MMSYSERR_INVALHANDLE;
-        slot = devices.handles[index];
-    } else if (object != 0) {
-        return MMSYSERR_BADDEVICEID;
-    } else {
-        slot = devices.Device0();
-    }
+    if (object >= kFirstHandle && object - kFirstHandle >= devices.handles.size())
+        return MMSYSERR_INVALHANDLE;
+    const auto slot = devices.SlotFor(object);
     MixerDevice* device = slot ? slot->Get() : nullptr;
     if (!device)
         return MMSYSERR_BADDEVICEID;
@@ -327,7 +423,12 @@
 // behind a device that stalls.
 void RunTestHook(std::function<MMRESULT(Devices&)> work)
 {
-    Run(JobFor(std::move(work)), kTestHookTime, true);
+    // A write kept for the device of one test must not reach the next one's.
+    auto job = JobFor([work = std::move(work)](Devices& devices) {
+        devices.undelivered.clear();
+        return work(devices);
+    });
+    Run(std::move(job), kTestHookTime, true);
 }
 
 }  // namespace
